Opening a workbook silently misreads some malformed cell values. A date cell holding 2023-02-30, an hour of 25 or stray text after the date gets some other date or time. A boolean cell with unknown text reads as FALSE, even " 1 ", and the number "+-5" reads as -5. Wrong data is worse than a refused file, so such a cell should fail the load with the usual corrupt-part error naming the cell. Whitespace around a valid boolean should be accepted. 29 February 1900 should read as serial 60, and well-formed dates, with or without a time zone, should read as today.

The reader already has a clear policy for a value that does not fit its cell type. A number cell whose text is not a number fails with a message that names the cell and quotes the text, and a date cell has the same kind of message. The trouble is that the checks in front of these messages let through text that they should stop, and the boolean branch has no check at all.

The date parser is the weakest of the three. It calls sscanf with a format for year, month, day, hour, minute and second, and only requires that at least three fields are filled. sscanf stops at the first thing it cannot match and says nothing about what follows. So "2024-03-01Tnoon" fills three fields and becomes midnight on 1 March, and "2024-03-01 12:30:00", with a space instead of the T, silently loses its time in the same way.

The fields that do get filled are only partly checked. The day may be anything from 1 to 31 whatever the month is, and sys_days counts on past the end of a short month. The hour, minute and second have no range check, so an hour of 25 runs into the next day and a negative hour goes back into the previous one. Since %lf also accepts "nan", a seconds field with that text even produces a NaN serial.

Take "2023-02-30" as a worked case. Under the present lines, month 2 and day 30 both pass, sys_days yields 2 March 2023, and the cell holds 44987. Under the new lines, the text is split into 2023, 2 and 30, year_month_day::ok() is false, and parseIsoDate returns false. The load then fails with a message saying that the cell holds "2023-02-30", which is not a date. "2024-03-01T25:00:00" goes the same way: today it lands at one in the morning on 2 March, and afterwards takeTime refuses the hour.

I considered keeping sscanf and adding %n to find out where it stopped. That would catch trailing text, but %d still accepts signs and leading blanks in front of every field, and the optional time and zone would need several format strings. Small functions that each take one piece off the front of a string_view are easier to read. They also make the final test simple: after the optional zone and trailing whitespace, the text must be empty.

The stricter parser must not refuse dates that are well formed and load correctly today. A date without a time stays valid, as do a time without seconds, fractional seconds, one-digit months and whitespace around the text. A time of 24:00:00 also stays valid, because ISO 8601 uses it for the end of a day, and the existing arithmetic already turns it into the next midnight. Hour 24 with any minutes or seconds is refused.

Time zones need a decision, because sscanf ignores them today simply by stopping in front of them. If I only demanded that nothing follows the time, "2024-03-01T12:30:00Z" would start to fail. So takeZone accepts "Z" or an offset such as "+02:00", and the clock time is used as written, which is the result today. Converting to UTC would change values that load now, and a cell has no zone to convert to. An offset without its colon, such as "+0200", is not the XML Schema form and becomes an error.

One day needs special treatment. The calendar has no 29 February 1900, so ok() rejects it, but the 1900 date system does count that day, as serial 60. Today the text "1900-02-29" gives the same serial as 1 March 1900, namely 61, because sys_days rolls it over. Refusing it would contradict the date system that the function converts to, so I return 60 plus the time of day before the calendar check.

For booleans, the present line compares the text with "1" and "true" and turns everything else into 0. That is right for "0" and "false", but "yes" and "TRUE" silently become FALSE as well. The new parseBoolean recognises the four spellings that XML Schema defines and reports anything else as a failure. I do not add a case-insensitive match, because guessing at other spellings is how this cell type came to hold wrong values.

Whitespace matters here too. The number parser already ignores whitespace after a number, yet a boolean cell containing " 1 " reads as FALSE at present, since strcmp needs an exact match. Simply refusing it would be harsh, because XML Schema collapses whitespace around a boolean. parseBoolean therefore skips it on both sides, so " 1 " becomes TRUE, while "1 0" fails because text is left after the first word.

The number parser has one small gap. It removes a leading '+' because from_chars rejects that character, but from_chars accepts a '-' of its own. The text "+-5" therefore loses its plus sign and parses as -5. Checking for a '-' directly after the removed '+' closes the gap, and "+5" and "-5" still parse as 5 and -5.

With booleans there are three failures that differ in one word, so I put the message into a failValue member next to fail. The texts for dates and numbers stay exactly as they are, and booleans get the same sentence. The comment on readValue has to change as well, since it states that any other boolean text gives 0. The parsers no longer need sscanf or strcmp, so the cstdio and cstring includes can go; I should check that nothing else in the file relies on them.

This does mean that some workbooks which open today will stop opening. Workbooks opened from a path, embedded workbooks and converted binary .xls files are all loaded through loadWorkbook, so they all get the stricter checks. The converted .xls packages are made by our own code, which probably writes booleans as 1 and 0, but that should be confirmed. For the rest, CorruptPart is an error that opening a workbook is already documented to raise, so callers need no new handling.

Tests should pin both sides. "2023-02-30", "2024-03-01T25:00:00", "2024-03-01Tnoon", a boolean "yes" and the number "+-5" should each fail with CorruptPart and a message that contains the cell name and the text. "2024-03-01T12:30:00" should give about 45352.5208, with and without "Z" or "+02:00", and "2024-03-01T24:00:00" should give 45353. In a workbook using the 1900 system, "1900-02-29" should be stored as 60, between 59 for the day before and 61 for the day after. The boolean texts "1", "true", "0", "false" and " 1 " complete the set.

@@ -6,8 +6,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 #include "office/error.h"
 #include "office/excel/embedded.h"
@@ -138,6 +136,10 @@
     }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars takes a '-' of its own, which would let "+-5" through as -5.
+        if (!text.empty() && text.front() == '-') {
+            return false;
+        }
     }
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || !std::isfinite(number)) {
@@ -151,19 +153,118 @@
     return true;
 }
 
-// "2024-03-01T12:30:00" as a serial day number of the 1900 system; false when it is not one.
+void skipSpace(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t' ||
+                             text.front() == '\r')) {
+        text.remove_prefix(1);
+    }
+}
+
+// "1", "true", "0" or "false", with whitespace around it allowed; false when it is none of them.
+bool parseBoolean(std::string_view text, bool& value) {
+    skipSpace(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \n\t\r"));
+    text.remove_prefix(word.size());
+    skipSpace(text);
+    value = word == "1" || word == "true";
+    return text.empty() && (value || word == "0" || word == "false");
+}
+
+// Takes the character off the front of text; false when text does not start with it.
+bool takeChar(std::string_view& text, char character) {
+    if (text.empty() || text.front() != character) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one to maxDigits decimal digits off the front of text; false when it starts with none.
+// A sign is no digit, so negative fields are turned away here.
+bool takeDigits(std::string_view& text, int maxDigits, int& number) {
+    int digits = 0;
+    number = 0;
+    while (digits < maxDigits && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        ++digits;
+    }
+    return digits > 0;
+}
+
+// Takes a clock time off the front of text: "12", "12:30", "12:30:00" or "12:30:00.25". The end
+// of the day may be written 24:00:00; any other time beyond the day is refused.
+bool takeTime(std::string_view& text, int& hh, int& mm, double& ss) {
+    if (!takeDigits(text, 2, hh)) {
+        return false;
+    }
+    if (takeChar(text, ':')) {
+        if (!takeDigits(text, 2, mm)) {
+            return false;
+        }
+        if (takeChar(text, ':')) {
+            // The digit check keeps out a sign, "inf" and "nan", which from_chars would accept.
+            if (text.empty() || text.front() < '0' || text.front() > '9') {
+                return false;
+            }
+            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ss,
+                                                   std::chars_format::fixed);
+            if (ec != std::errc()) {
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        }
+    }
+    if (hh == 24) {
+        return mm == 0 && ss == 0;
+    }
+    return hh < 24 && mm < 60 && ss < 60;
+}
+
+// Takes a time zone, "Z" or an offset such as "+02:00", off the front of text. True as well when
+// there is none; false for an offset that is malformed.
+bool takeZone(std::string_view& text) {
+    if (takeChar(text, 'Z') || (!takeChar(text, '+') && !takeChar(text, '-'))) {
+        return true;
+    }
+    int hh = 0, mm = 0;
+    return takeDigits(text, 2, hh) && takeChar(text, ':') && takeDigits(text, 2, mm) && hh < 24 &&
+           mm < 60;
+}
+
+// "2024-03-01T12:30:00" as a serial day number of the 1900 system; false when it is not one. The
+// time may be left out. A cell has no time zone, so a zone is accepted and the clock time counts
+// as written. Days that the calendar lacks and text left over after the date are refused.
 bool parseIsoDate(std::string_view text, double& serial) {
     int y = 0, m = 0, d = 0, hh = 0, mm = 0;
     double ss = 0;
-    // sscanf reports how many fields it filled, so a date-only text such as "2024-03-01" gives 3
-    // fields and leaves the time at zero.
-    const int fields =
-        std::sscanf(std::string(text).c_str(), "%d-%d-%dT%d:%d:%lf", &y, &m, &d, &hh, &mm, &ss);
-    if (fields < 3 || m < 1 || m > 12 || d < 1 || d > 31 || y < 1900 || y > 9999) {
-        return false;
+    skipSpace(text);
+    if (!takeDigits(text, 4, y) || !takeChar(text, '-') || !takeDigits(text, 2, m) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, d)) {
+        return false;
+    }
+    if (takeChar(text, 'T') && !takeTime(text, hh, mm, ss)) {
+        return false;
+    }
+    if (!takeZone(text)) {
+        return false;
+    }
+    skipSpace(text);
+    if (!text.empty() || y < 1900) {
+        return false;
+    }
+    // The calendar lacks 29 February 1900, but the 1900 system counts it as day 60.
+    if (y == 1900 && m == 2 && d == 29) {
+        serial = 60 + (hh * 3600 + mm * 60 + ss) / 86400.0;
+        return true;
     }
     using namespace std::chrono;
-    const auto day = sys_days(year(y) / month(static_cast<unsigned>(m)) / static_cast<unsigned>(d));
+    const year_month_day date =
+        year(y) / month(static_cast<unsigned>(m)) / static_cast<unsigned>(d);
+    if (!date.ok()) {
+        return false;
+    }
+    const auto day = sys_days(date);
     // Days are counted from 30 December 1899, so 1 January 1900 counts 2. Dates before 1 March
     // 1900 (count 61) lose one day so that serial 60 stays free for the 29 February the 1900
     // system counts. For example, 28 February 1900 gives 60 - 1 = 59, and 1 March 1900 stays 61.
@@ -184,6 +285,13 @@
 
     [[noreturn]] void fail(const std::string& what) const { corrupt(book, sheet.part, what); }
 
+    // For a cell whose text is not of the kind ("number", "date", ...) that its type asks for.
+    [[noreturn]] void failValue(const Cell& cell, int row, const char* text,
+                                const char* kind) const {
+        fail("cell " + cellName(row, cell.column) + " holds \"" + text + "\", which is not a " +
+             kind);
+    }
+
     std::uint32_t addText(std::string_view text) { return book.texts.add(text); }
 
     std::string cellName(int row, int column) const {
@@ -192,9 +300,9 @@
 
     // The formula flag is set before any branch, so a formula without a cached value still carries
     // it. Shared-string indices are checked against book.sharedStrings, which must already be
-    // read; with 3 strings, "3" or "1.5" fails. Booleans are kept in number as 1 or 0, and any
-    // text other than "1" or "true" gives 0. An unknown t fails rather than being read as a
-    // number.
+    // read; with 3 strings, "3" or "1.5" fails. Booleans are kept in number as 1 or 0. A boolean,
+    // date or number whose text is not one fails, and an unknown t fails rather than being read
+    // as a number.
     void readValue(const pugi::xml_node& node, Cell& cell, int row) {
         const std::string_view type = node.attribute("t").value();
         const pugi::xml_node v = child(node, "v");
@@ -233,12 +341,15 @@
             cell.index = addText(text);
         } else if (type == "b") {
             cell.kind = CellKind::Boolean;
-            cell.number = (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0) ? 1 : 0;
+            bool value = false;
+            if (!parseBoolean(text, value)) {
+                failValue(cell, row, text, "boolean");
+            }
+            cell.number = value ? 1 : 0;
         } else if (type == "d") {
             double serial = 0;
             if (!parseIsoDate(text, serial)) {
-                fail("cell " + cellName(row, cell.column) + " holds \"" + text +
-                     "\", which is not a date");
+                failValue(cell, row, text, "date");
             }
             cell.kind = CellKind::Number;
             // In a 1904 workbook the 1900-system serial is shifted by 1462 days before it is
@@ -246,8 +357,7 @@
             cell.number = book.date1904 ? serial - 1462 : serial;
         } else if (type.empty() || type == "n") {
             if (!parseNumber(text, cell.number)) {
-                fail("cell " + cellName(row, cell.column) + " holds \"" + text +
-                     "\", which is not a number");
+                failValue(cell, row, text, "number");
             }
             cell.kind = CellKind::Number;
         } else {
